The web message benchmark prints one busy figure per message, and it cannot be read as the cost of that message. The windows' own drawing is counted in it, the first web view's start-up can land in the first row, and there is no row for a page that sends nothing. A run where the client never saw the message looks like one where it did.

Print handling and drawing as separate columns beside the wall gap, add a quiet-page row, say in how many runs the message was seen, and say during which step the worst handling fell.

The benchmark exists to answer one question: how long does a big message from a page hold up the window's thread? At present each run creates a `BusyMeter`, sends the message, waits, and stores `maxHandlingMs()` and `maxWallMs()`. The row then shows a median and a maximum for each. Those numbers are real, but several things besides the message can be inside them, and the output gives no hint when they are.

The largest of these is drawing. `BusyMeter` can keep frames apart: it subtracts the CPU time of the frames it has watched from each stretch, but it knows about a frame only if `watchFrames` was called for that window. The benchmark never calls it, so the subtracted amount is always zero and the column labelled busy is handling plus drawing. The meter's own comment says that a software renderer compiling a shader can take up to about 270 ms on a loaded machine, which is large enough to hide what a message costs.

Suppose a message takes 40 ms of handling and, in the same stretch between two ticks, a frame takes 270 ms. Today the run stores 310 ms as its busy figure. With both windows watched, the same run gives 40 ms of handling and 270 ms of drawing. The wall gap does not change, because the meter does not take drawing out of it, and that is right: the user waits through both.

Both windows have to be watched. The page lives in the web view's window and the toast is drawn in the harness window, and in the basic render loop both draw on the same thread. Watching just the web view would leave the toast's frames inside the handling of exactly the row that raises a large toast. I connect them directly after the meter is made and before the message is sent, so the frames that follow the send are covered.

Watching frames makes the render loop a precondition rather than advice. The meter's frame slots are direct connections and read the CPU clock of whichever thread calls them. Under a threaded loop that would be the render thread, so the meter would subtract another thread's time and have its members written from two threads. The header comment merely suggests `QSG_RENDER_LOOP=basic` today. I set it in `main` before anything of Qt starts, and I override the environment, since any other value would give figures that mean nothing.

Next is the cost that is paid once per process. The code already raises a toast before measuring, with the comment that the first toast's cost is not a message's. The same holds for the first web view, whose engine start and first shaders probably cost far more. The load itself happens before the meter exists, but late start-up work can still fall into the first measured run. I therefore open one view, load the page, let it run for a second and close it again before any row is measured.

Even then a row needs something to be compared with. A page that sends nothing still has a compositor, timers and the polling script running against it, and these keep the thread busy for some time. I put a message with an empty script at the head of the list. The wrapper then evaluates to a timer callback with an empty statement followed by `window.sent = true`, which is valid JavaScript, so this row goes through the same path as the others.

I considered subtracting the quiet row from the others and decided against it. Each figure is the longest stretch of a run, not a total, and the longest stretch of a quiet page need not be part of the longest stretch of a busy one. A difference of two maxima would look precise without being so. Printing the quiet row first lets the reader judge.

Then there is the wait for the client. `waitUntil` answers whether its condition held, and the benchmark throws that answer away. If neither a note nor a toast arrives within 3000 ms, the run carries on for its last second and its figures are stored as if the message had been seen. For some messages, such as a large title, it is quite possible that the client writes no note at all, and then the row measures a fixed window rather than an arrival. I keep the result and print a count such as 0/3 or 3/3.

I do not turn an unseen message into a failure. The quiet row is expected to show 0 out of its runs, and a call refused inside the page leaves nothing for the client to notice either. The count says which rows ended on an arrival and which on the time limit, and that is enough for someone reading the table.

The last addition is where the worst stretch fell. The meter already lets its user name the step that follows and remembers the name that was current when its maximum was taken. I name three steps: sending, until the page reports that it has sent; waiting, until the client sees the message or the limit passes; and after, for the final second. A stretch is credited to the step in force at the tick that closes it, so one that spans a boundary goes to the later step. I accept that for a hint.

With this much per run, parallel vectors become awkward. The file already declares a `Figures` struct that the measuring loop does not use, so I extend it with the drawing time, the seen flag and the step, and keep one vector of it per message. A small helper takes a pointer to a `double` member and prints that column's median and maximum. For handling values of 12, 310 and 15 ms it prints 15.0 and 310.0, the same statistics as before. The step is taken from the run with the highest handling, here the one with 310 ms. The vector is never empty, because `--runs` is clamped to at least 1.

The printed table changes shape: the busy column is replaced by handling and drawing, and two fields follow the wall gap. Any script that splits the rows by position would have to be adapted, though the existing layout reads as if it were meant for people. The numbers in the first column will also be lower than earlier ones wherever a frame was part of the longest stretch, so old and new results should not be compared directly.

There is no unit test to add for a benchmark, but a run can be checked by eye. The quiet row should come first with a seen count of zero, and the toast row should have a seen count equal to the number of runs. The handling column should not rise when a window merely redraws, which a slow first frame would show in the drawing column instead. The additional time is about four seconds per run for the quiet row, plus one page load and a second for the first view.

@@ -1,13 +1,19 @@
 // How long one big message from a page keeps the window's thread busy, in a
 // real web view with the bridge on it and a toast host beside it. Run it
-// under a display (e.g. scripts/test_env.sh, with QSG_RENDER_LOOP=basic):
+// under a display (e.g. scripts/test_env.sh); it always draws on the window's
+// thread (QSG_RENDER_LOOP=basic), whatever the environment says:
 //   bench_web_messages [--runs 3]
 // Each message is sent from a fresh page, after the page has loaded; what is
 // measured is the longest stretch the thread spent without coming back to its
-// event loop (its own CPU time, and the wall-clock gap beside it) from the
-// send until the client saw the message (a note, a toast; at most three
-// seconds) and one second more.
-// Printed per message: the median and the worst of the runs.
+// event loop, from the send until the client saw the message (a note, a
+// toast; at most three seconds) and one second more. Printed per message, the
+// times as the median and the worst of the runs:
+//   handling  the thread's own CPU time in that stretch, less the drawing
+//   drawing   the CPU time of the longest frame of either window
+//   wall gap  the longest wall-clock time between two rounds of the loop
+//   seen      in how many runs the client saw the message in time
+//   and the step of the run in which the worst handling fell.
+// The first row sends nothing: what it costs is no message's doing.
 
 #include "core/links/link_providers.h"
 #include "core/network/http_client_provider.h"
@@ -40,9 +46,15 @@
     QString script;
 };
 
+// What one run of a message cost.
 struct Figures {
-    double cpuMs;
+    double handlingMs;
+    double drawingMs;
     double wallMs;
+    // Whether a note or a toast came before the time was up.
+    bool seen;
+    // The step in which the longest handling fell.
+    const char* step;
 };
 
 double median(std::vector<double> v)
@@ -51,10 +63,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One column of a message's row: the median and the worst of its runs.
+void printColumn(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& run : figures)
+        v.push_back(run.*figure);
+    std::printf(" %10.1f / %9.1f", median(v), *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The meter takes the frames' time out of the thread's own: that holds
+    // only where the windows draw on this thread.
+    qputenv("QSG_RENDER_LOOP", "basic");
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     // The client's notes of the page's console go to its log, not here.
@@ -83,8 +107,17 @@
     // a message's.
     container.read(toastProvider)->info(QString(300, u'y'));
     ui.settle();
+    // Nor is what the first web view costs once (the engine's start, the
+    // shaders of its first frames).
+    {
+        WebViewHarness first(&container, &host, buildActivityBridgeHandlers(ActivityBridgeCallbacks{}));
+        if (!first.load(server.url(QStringLiteral("/page"))))
+            qFatal("the page did not load");
+        WebViewHarness::waitUntil([] { return false; }, 1000);
+    }
 
     const std::vector<Message> messages{
+        {"nothing (the quiet page itself)", QString()},
         {"bridge call of 1 MB (answered 1001 in the page)",
          QStringLiteral("track('c', JSBridge.call('ui.showToast', {message: 'x'.repeat(1 << 20)}))")},
         {"toast of 200,000 characters",
@@ -97,10 +130,10 @@
         {"alert of 100 MB", QStringLiteral("window.sent = true; alert('z'.repeat(100 << 20))")},
         {"prompt with 100 MB of default text", QStringLiteral("window.sent = true; prompt('?', 'z'.repeat(100 << 20))")},
     };
-    std::printf("%-50s %22s %22s\n", "message", "busy ms (median/max)", "wall gap ms (med/max)");
+    std::printf("%-50s %22s %22s %22s %7s  %s\n", "message", "handling ms (med/max)", "drawing ms (med/max)",
+                "wall gap ms (med/max)", "seen", "worst handling in");
     for (const Message& message : messages) {
-        std::vector<double> cpu;
-        std::vector<double> wall;
+        std::vector<Figures> figures;
         for (int run = 0; run < runs; ++run) {
             WebViewHarness web(&container, &host, buildActivityBridgeHandlers(ActivityBridgeCallbacks{}));
             if (!web.load(server.url(QStringLiteral("/page"))))
@@ -109,20 +142,32 @@
             ui.settle();
             const int notesBefore = notes;
             BusyMeter meter;
+            meter.watchFrames(ui.window());
+            meter.watchFrames(web.window());
+            meter.step("sending");
             web.evaluate(QStringLiteral("setTimeout(function () { %1; window.sent = true; }, 0); true")
                              .arg(message.script));
             // Until the page has sent it, and for up to three seconds until
             // the client has seen what it sees of it (a note, a toast).
             WebViewHarness::waitUntil(
                 [&] { return web.evaluate(QStringLiteral("!!window.sent"), 120000) == u"true"; }, 120000);
-            WebViewHarness::waitUntil([&] { return notes != notesBefore || !toasts->items().empty(); }, 3000);
+            meter.step("waiting");
+            const bool seen = WebViewHarness::waitUntil(
+                [&] { return notes != notesBefore || !toasts->items().empty(); }, 3000);
+            meter.step("after");
             WebViewHarness::waitUntil([] { return false; }, 1000);
-            cpu.push_back(meter.maxHandlingMs());
-            wall.push_back(meter.maxWallMs());
+            figures.push_back({meter.maxHandlingMs(), meter.maxFrameMs(), double(meter.maxWallMs()), seen,
+                               meter.maxHandlingStep()});
         }
-        std::printf("%-50s %10.1f / %9.1f %10.1f / %9.1f\n", message.name, median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()), median(wall),
-                    *std::max_element(wall.begin(), wall.end()));
+        const auto seen = std::count_if(figures.begin(), figures.end(), [](const Figures& f) { return f.seen; });
+        const auto worst = std::max_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+            return a.handlingMs < b.handlingMs;
+        });
+        std::printf("%-50s", message.name);
+        printColumn(figures, &Figures::handlingMs);
+        printColumn(figures, &Figures::drawingMs);
+        printColumn(figures, &Figures::wallMs);
+        std::printf(" %3d/%-3d  %s\n", int(seen), runs, worst->step);
         std::fflush(stdout);
     }
     return 0;
